When a later start comes while the first program on the same data folder is still starting up, that program may not yet own its bus name. The later start then gives up at once, as if nobody were there, and the window never comes forward. A quick double launch can hit this.

A later start should allow a few seconds for the bus name to get an owner, and then ask for the window as usual. Any other failure should still end the attempt immediately. It is acceptable that a name without an owner takes those seconds to be reported as unanswered.

ask_running_program makes a single Activate call on the bus name and reduces the result to whether a reply came back. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so if the name has no owner, the bus rejects it straight away. The 15000 ms in kAnswerLimitMs does not help here, because it only limits how long an accepted call may wait for its reply. An unowned name therefore gives false almost immediately, and the error that explains why is cleared without being read.

That matters because the data folder is claimed before the bus name is. The folder lock is the first thing a program takes, while the name is requested only at the end of register_application, after the GtkApplication has been created and registered. In between there is a window in which a second start finds the folder held but finds no one under the name. The user who launched twice in quick succession then gets no window from the second start, although the first program is healthy and only needs a moment more.

The cure is to tell this failure apart from the others. I want one activation attempt to have three outcomes: answered, no owner, or failed. The no-owner case corresponds to G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN. I accept both, since bus implementations can choose either for a name that nobody holds. Only that outcome is worth repeating. A timeout or an error from the program itself means that somebody was reached or that the bus is in trouble, and repeating a call that has already waited up to 15000 ms would only make the user wait longer.

The wait needs its own limit, and 3000 ms seems reasonable for the stretch between taking the lock and taking the name. I pause 50 ms between attempts, which a person does not notice and which costs the bus very little. Watching the name with g_bus_watch_name would avoid the repeated calls, but it delivers its callbacks through a main context, so this synchronous function would have to run a loop of its own. Asking the bus separately whether the name has an owner would also leave a gap between that answer and the activation. Repeating the activation itself is simpler, and the first accepted call is already the request we want.

The parameters need care once the call can happen more than once. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it, so passing the same value a second time would be a use after release. I therefore sink the reference once before the first attempt and release it after the last. Each attempt then carries the same startup id and activation token, and an attempt rejected for want of an owner has delivered them to nobody.

Take a first program that gets its name 400 ms after the second start asks. Today the second start gets false on its only call. With the wait, the first attempt reports no owner, further attempts follow about every 50 ms, and the one made soon after the 400 ms mark is accepted and returns true once the program's main loop answers. If the name never gets an owner, the result is still false, but it arrives after roughly 3 seconds rather than at once. If the name is owned from the beginning, the first attempt settles the matter and no pause happens.

The slower false is the one cost callers can notice. The caller stops with status 0 on true, and it probably asks only when the lock is held by another process, so an ordinary first start should not pay for the wait. That condition still has to be checked. The order in register_application now carries more weight too: the application must be registered before the name is requested, because a waiting start calls as soon as the name has an owner. I want a comment there to say so.

A test on a private session bus should pin down three things: a name that gets its owner after a short delay is activated and gives true, a name that stays unowned gives false after the wait, and an owner that replies with an error gives false without a further attempt.

@@ -11,6 +11,38 @@
 // How long a later start waits for the running program's answer: its main
 // loop may be busy for a moment, but never for this long.
 constexpr int kAnswerLimitMs = 15000;
+
+// How long a later start waits for the bus name to get an owner: the first
+// program holds its data folder a moment before it takes the name.
+constexpr int kOwnerWaitMs = 3000;
+
+// The pause between two tries within that time.
+constexpr int kOwnerPauseMs = 50;
+
+enum class Answer {
+  kAnswered,  // the running program took the activation
+  kNoOwner,   // nobody owns the bus name (yet)
+  kFailed,    // any other error, or no answer in time
+};
+
+// Sends the activation once and waits for its answer. `parameters` stays
+// the caller's (not floating), so that it can be sent again.
+Answer activate_once(GDBusConnection* bus, const std::string& bus_name, const std::string& path,
+                     GVariant* parameters) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, bus_name.c_str(), path.c_str(), "org.freedesktop.Application",
+                                                "Activate", parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                kAnswerLimitMs, nullptr, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return Answer::kAnswered;
+  }
+  // Which of the two errors comes depends on the bus implementation.
+  bool no_owner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  g_clear_error(&error);
+  return no_owner ? Answer::kNoOwner : Answer::kFailed;
+}
 
 }  // namespace
 
@@ -30,14 +62,18 @@
   if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"); token && *token)
     g_variant_builder_add(&platform, "{sv}", "activation-token", g_variant_new_string(token));
   std::string path = application_object_path(identifier);
-  GVariant* reply = g_dbus_connection_call_sync(bus, bus_name.c_str(), path.c_str(), "org.freedesktop.Application",
-                                                "Activate", g_variant_new("(a{sv})", &platform), nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerLimitMs, nullptr, &error);
-  bool answered = reply != nullptr;
-  if (reply) g_variant_unref(reply);
-  g_clear_error(&error);
+  GVariant* parameters = g_variant_ref_sink(g_variant_new("(a{sv})", &platform));
+  // Only a missing owner is worth another try: the program may still be
+  // starting. Any other failure is final.
+  const gint64 give_up_at = g_get_monotonic_time() + gint64{kOwnerWaitMs} * 1000;
+  Answer answer = activate_once(bus, bus_name, path, parameters);
+  while (answer == Answer::kNoOwner && g_get_monotonic_time() < give_up_at) {
+    g_usleep(gulong{kOwnerPauseMs} * 1000);
+    answer = activate_once(bus, bus_name, path, parameters);
+  }
+  g_variant_unref(parameters);
   g_object_unref(bus);
-  return answered;
+  return answer == Answer::kAnswered;
 }
 
 GtkApplication* register_application(const std::string& identifier, const std::string& bus_name,
@@ -59,6 +95,8 @@
   }
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
   if (!bus) return app;
+  // Taken only after the application is registered: a later start may be
+  // waiting for the name, and asks as soon as it has an owner.
   // Queued when the name is still owned: after an update restarts the
   // program in place, the bus may not yet have seen the old connection go.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
